The corruption tests that expect an archive to be refused on opening try the damaged file with `fmOpenRead` alone. Opening for changes is where damage costs most, because that component could go on to write to the file, yet these tests say nothing about it. The refusals should be checked for `fmOpenRead` and `fmOpenReadWrite` alike: the same exact error text, a component that stays inactive, and a file that is byte for byte what it was. An archive with exactly `TFXCDirManager::MaxEntries` entries should likewise be shown to open in both modes.

Four tests in this suite expect `OpenArchive` to refuse a file: `FilesThatAreNoArchive`, the two tests that write `bomb.kpj`, and the test of the entry limit. The first and the last call `archive.OpenArchive(TFlexCompress::fmOpenRead)` themselves. The two in between go through `names`, which also opens with `fmOpenRead`. So the refusals are pinned for a reader and not for a component that asks to change the archive.

That is the less interesting half. A read-only open that wrongly accepts a damaged directory gives a bad listing or a failed extraction. A read-write open that wrongly accepts one can be followed by an add or a delete, and then the file itself is rewritten on the strength of a directory that does not fit it. The comment on `OpenArchive` in its header promises natives 35, 40 and 48 for a file that is no archive and makes no distinction between modes, so the same expectation holds for `fmOpenReadWrite`.

The present checks also differ in strictness. `FilesThatAreNoArchive` compares the whole message and checks `Active()`. The test with the shared data only searches the message for `00048`, and the test with the header hidden in an extra field compares the whole message but does not look at the component afterwards. None of these loops reads the file back. A refusal that truncated the file or appended something to it would pass them.

I put one helper, `expectRefused`, into the `Corruption` fixture. It takes the bytes and the expected error, and for each mode it writes the file afresh, opens it, compares the complete message, checks that the component is inactive, and finally compares the file with the bytes that went in. The modes stand in one array, `OpenModes`, because the entry limit test needs them for a successful open too. The message for native 48 becomes the constant `OpenFailed`, next to `Damaged`, since all four tests now expect it.

The alternative is a second loop over the modes inside each test. That would repeat the same handful of checks four times, and the tests would soon drift apart again in what they compare, as they already have. Giving `names` a mode parameter would not do either: it belongs to the shared fixture header, and it returns a list of names, so it has nowhere to report whether the component stayed closed.

The comparison of the file comes after the component has been destroyed, not right after the failed open. The `TFlexCompress` object therefore lives in a block of its own inside the helper. If the destructor or a late close wrote to a file whose opening had failed, a check made earlier would miss it. For the same reason the bytes are written again for each mode, so that a change made in the first round cannot influence the second.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The file beyond the entry limit holds 200001 headers of 30 bytes, which is 6000030 bytes, and `EXPECT_EQ` would try to print both strings on a mismatch. A `SCOPED_TRACE` gives the mode and the size of the bytes instead. That also replaces the sizes the two `bomb.kpj` loops stream into their messages today, so a failure still tells the variant with a directory from the one without.

Take `sizeTooLarge` as an example. Under the present lines it is written once, opened with `fmOpenRead`, and expected to give "Archive is damaged. Open failed - Native error: 00048" with `Active()` false. With the helper the same bytes are opened with mode 0 and then with mode 2, the same message is expected both times, and the file must equal `sizeTooLarge` after each. The empty string goes through the same steps with the message for native 35, which matters in its own way: an empty file opened for changes must not be quietly turned into a new archive.

The entry limit test needs a little more care, because one of its two counts must succeed. Today it computes `error` once and then branches on `count == TFXCDirManager::MaxEntries`. I let the count beyond the limit go to `expectRefused` and continue with the next count. For 200000 entries the test opens the file in each mode, expects "no error", and compares the size of `CurrentDir` with `count`. So both sides of the limit are pinned for both modes, and a bound that is off by one shows up whichever way the archive is opened.

Opening a scanned file for changes when it is within the limit is not new ground. The suite already opens an archive without a usable end record with `fmOpenReadWrite` and adds an entry to it. I do not compare the bytes of the file after the successful opens, since this test is about the limit and not about what a successful open or close may do.

No check gets weaker. The search for `00048` becomes a comparison with the full text, which is safe because `EFXCException` composes its message from a fixed text per native code, and these components have an empty `Name` to put in front of it. The other messages keep their exact wording. The cost is some time: the largest file is now written and scanned twice at each count instead of once, which I think is acceptable at about six megabytes.

One thing I leave out is the overload of `OpenArchive` without a mode, which picks read-write or read-only depending on who else holds the file. It probably loads the directory in the same way, but its comment speaks only of natives 9 and 12, so I prefer to rest these checks on the overload whose contract names 35, 40 and 48. For that one, the loading probably does not depend on the mode at all, and the tests should pass against the program as it stands.

@@ -6,6 +6,10 @@
 
 const std::string Damaged =
     "Invalid size or check sum of file or unsupported compression format - Native error: 00008";
+const std::string OpenFailed = "Archive is damaged. Open failed - Native error: 00048";
+
+// The modes an existing archive is opened with: to read it and to change it.
+constexpr uint16_t OpenModes[] = {TFlexCompress::fmOpenRead, TFlexCompress::fmOpenReadWrite};
 
 void patch32(std::string& bytes, size_t at, uint32_t value)
 {
@@ -28,6 +32,26 @@
         makeArchive(path("good.kpj"), {{"data", data}});
         good = readFile(path("good.kpj"));
         dirStart = get32(reinterpret_cast<const unsigned char*>(good.data()) + good.size() - 6);
+    }
+
+    // Expects that a file of `bytes` fails to open with `error`, for reading and for changes
+    // alike, and that the failed open leaves the component closed and the file as it was.
+    void expectRefused(const std::string& bytes, const std::string& error)
+    {
+        const std::string file = path("bad.kpj");
+        for (const uint16_t mode : OpenModes) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(bytes.size()) +
+                         " bytes");
+            writeFile(file, bytes);
+            {
+                TFlexCompress archive;
+                archive.FileName = file;
+                EXPECT_EQ(errorOf([&] { archive.OpenArchive(mode); }), error);
+                EXPECT_FALSE(archive.Active());
+            }
+            // Compared once the component is gone; not printed, as the file may be large.
+            EXPECT_TRUE(readFile(file) == bytes) << "the refused file was changed";
+        }
     }
 
     std::string extractFrom(const std::string& bytes)
@@ -116,16 +140,11 @@
         {ownSignatures, "Invalid archive file. - Native error: 00035"},
         {zipSignatures, "Invalid archive file. - Native error: 00035"},
         {zip64Locator, "Cannot find Zip64 directory end record - Native error: 00040"},
-        {countTooLarge, "Archive is damaged. Open failed - Native error: 00048"},
-        {sizeTooLarge, "Archive is damaged. Open failed - Native error: 00048"},
+        {countTooLarge, OpenFailed},
+        {sizeTooLarge, OpenFailed},
     };
-    for (const Case& c : cases) {
-        writeFile(path("bad.kpj"), c.bytes);
-        TFlexCompress archive;
-        archive.FileName = path("bad.kpj");
-        EXPECT_EQ(errorOf([&] { archive.OpenArchive(TFlexCompress::fmOpenRead); }), c.error);
-        EXPECT_FALSE(archive.Active());
-    }
+    for (const Case& c : cases)
+        expectRefused(c.bytes, c.error);
 }
 
 TEST_F(Corruption, RecoveryScanWithoutEndRecord)
@@ -308,11 +327,8 @@
     end.DirOffset = static_cast<uint32_t>(a.size());
     std::string withDirectory = a + central;
     end.encode(withDirectory);
-    for (const std::string& bytes : {withDirectory, a}) {
-        writeFile(path("bomb.kpj"), bytes);
-        EXPECT_NE(errorOf([&] { names(path("bomb.kpj")); }).find("00048"), std::string::npos)
-            << bytes.size();
-    }
+    for (const std::string& bytes : {withDirectory, a})
+        expectRefused(bytes, OpenFailed);
 }
 
 // Entry "b"'s header hides in entry "a"'s extra field, right after where a's header and data
@@ -359,12 +375,8 @@
     end.DirOffset = static_cast<uint32_t>(body.size());
     std::string withDirectory = body + central;
     end.encode(withDirectory);
-    for (const std::string& archive : {withDirectory, body}) {
-        writeFile(path("bomb.kpj"), archive);
-        EXPECT_EQ(errorOf([&] { names(path("bomb.kpj")); }),
-                  "Archive is damaged. Open failed - Native error: 00048")
-            << archive.size();
-    }
+    for (const std::string& archive : {withDirectory, body})
+        expectRefused(archive, OpenFailed);
 }
 
 // Each header of the scan is an entry of its own: a file of nothing but headers is refused
@@ -381,15 +393,17 @@
         bytes.reserve(one.size() * count);
         for (uint64_t i = 0; i < count; ++i)
             bytes += one;
-        writeFile(path("headers.kpj"), bytes);
-        TFlexCompress archive;
-        archive.FileName = path("headers.kpj");
-        const std::string error = errorOf([&] { archive.OpenArchive(TFlexCompress::fmOpenRead); });
-        if (count == TFXCDirManager::MaxEntries) {
-            EXPECT_EQ(error, "no error");
+        if (count > TFXCDirManager::MaxEntries) {
+            expectRefused(bytes, OpenFailed);
+            continue;
+        }
+        // At the limit itself the file still opens, for changes as well.
+        for (const uint16_t mode : OpenModes) {
+            writeFile(path("headers.kpj"), bytes);
+            TFlexCompress archive;
+            archive.FileName = path("headers.kpj");
+            EXPECT_EQ(errorOf([&] { archive.OpenArchive(mode); }), "no error");
             EXPECT_EQ(archive.DirManager()->CurrentDir.size(), count);
-        } else {
-            EXPECT_EQ(error, "Archive is damaged. Open failed - Native error: 00048");
         }
     }
 }
